When a client calls openServer again while its previous connection is still up, a refusal of that old connection can arrive before the new one starts. The new connection then begins with an error flag it did not earn. Refusals from before the new attempt should not count against it.

openServer sets m_isDuplicateNameError, m_isPasswordError, m_isInactivePartyError, m_isDifferentPartyError and m_isInactiveControllerIdError to false on the caller's thread, but the call to core->open is only posted to the network thread. Until that work runs, the previous connection probably still exists, and ServerCore probably sets these flags when it receives a refusal close code. A refusal that falls between the two steps survives, because nothing in the posted work clears it before the open.

Take a client whose old connection is closed with code 4403, the password error, just after openServer has cleared the flags. At present m_isPasswordError goes to false, then to true, and is still true when core->open runs, so the application may blame the new password. With the flags cleared again in the posted work, m_isPasswordError is false when core->open is called. If no refusal arrives in between, the flags are false at that point either way.

I keep the immediate clearing as well. If it only happened in the posted work, a caller that reads a flag right after openServer returns could still find the previous attempt's error. A local lambda used in both places keeps the two lists of flags identical. It captures this, which is safe in the posted work because it is called only after weak.lock() succeeds: the core is released on the network thread by StopConnection, and the destructor waits for that.

m_manualClose must stay out of the second clearing. If the application calls Close() right after openServer, that mark belongs to the newer call, and the queued open must not wipe it. One effect is new: a flag that a caller sets through its setter after openServer, but before the posted work runs, is now cleared too. A test should hold up the network thread, call openServer, set m_isPasswordError through its setter, let the thread continue and expect false once the new connection is open. A second case should check that ManualClose() stays true after openServer followed by Close().

@@ -104,13 +104,16 @@
                                       const std::string& /*version*/,
                                       const std::optional<std::string>& controllerName) {
     const std::string rid = GenerateRequestId();
-    m_isDuplicateNameError = false;
+    const auto clearRefusalFlags = [this] {
+        m_isDuplicateNameError = false;
+        m_isPasswordError = false;
+        m_isInactivePartyError = false;
+        m_isDifferentPartyError = false;
+        m_isInactiveControllerIdError = false;
+    };
+    clearRefusalFlags();
     // Undoes the mark that an earlier Close() left.
     m_manualClose = false;
-    m_isPasswordError = false;
-    m_isInactivePartyError = false;
-    m_isDifferentPartyError = false;
-    m_isInactiveControllerIdError = false;
     m_core->setStoreCode(storeCode);
 
     Internal::AddressParts parts;
@@ -131,8 +134,13 @@
                               std::move(errorFunction)};
     // The posted work is stored in a std::function, so everything captured must be copyable, the
     // plan included. Mutable lets the plan be moved out when it runs.
-    m_network.post([weak = std::weak_ptr<ServerCore>(m_core), plan = std::move(plan)]() mutable {
+    m_network.post([weak = std::weak_ptr<ServerCore>(m_core), plan = std::move(plan),
+                    clearRefusalFlags]() mutable {
         if (auto core = weak.lock()) {
+            // The previous connection may have been refused since the call. m_manualClose is left
+            // alone, since a Close() made after openServer may have set it. The server object
+            // still exists here, because it releases the core before it goes.
+            clearRefusalFlags();
             core->open(std::move(plan));
         }
     });
